The test of sheet and file names spells out the same XlsSheetName and XlsFileName calls twice, so the arguments must be kept in step by hand. State each call's fixed arguments once, keeping every check and expected name, so the cases show only what differs.

In the loop over the cases, XlsSheetName(c.market, a, b) is called once for the comparison with c.want and again for the limit of 31 characters. The two checks are meant to describe one name, but nothing ties them together: if someone changes an argument in one call, the length check quietly measures a different name. The XlsFileName checks have the same weakness. Both repeat the folder, the template and the moment, and they differ only in the callback. One callback always returns false, while the other looks the name up in a list declared several lines before it is used.

For the sheet name, a local value holding the result is enough, and both checks then read it. For the file name, the only thing that varies is the set of names already in use, so I make that the parameter of a small lambda in the test. A callback that always returns false gives the same answers as looking up a name in an empty list, so the first check needs no callback of its own. I prefer a local lambda to a function at file scope because it depends on this test's at. I also prefer it to a table of cases, which would be heavy for two checks.

With no names taken, the present callback returns false for /r/turnover_xls_13122026_203210.xlsx, and that name is expected. An empty list also returns false for it, so the expectation stands. With that name and the _2 name taken, both forms return true for those two and false for the _3 name, which remains the expected result. The list outlives the call, because the lambda's argument exists until XlsFileName returns, so capturing it by reference is safe.

The expected names stay as literals, since building them from shared pieces could hide a mistake in the format. The length check also stays separate from the comparison, because it still catches an expected value that is itself too long. The comments on the file name checks have to move with the lists they explain.

@@ -52,22 +52,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.market.toStdString());
-        EXPECT_EQ(XlsSheetName(c.market, a, b).toStdString(), c.want.toStdString());
+        const QString got = XlsSheetName(c.market, a, b);
+        EXPECT_EQ(got.toStdString(), c.want.toStdString());
         // The length is checked on its own, so an expected value that was itself too long would
         // still fail here.
-        EXPECT_LE(XlsSheetName(c.market, a, b).size(), 31);
+        EXPECT_LE(got.size(), 31);
     }
     // The file name carries this moment as day, month, four-digit year, an underscore, then hours,
     // minutes and seconds.
     const QDateTime at(QDate(2026, 12, 13), QTime(20, 32, 10));
-    // The bare name and the "_2" name are both taken, so the callback drives XlsFileName on to the
-    // "_3" suffix.
-    QStringList taken{"/r/turnover_xls_13122026_203210.xlsx", "/r/turnover_xls_13122026_203210_2.xlsx"};
-    // With a callback that reports no existing file, the template's ".fr3" is replaced by the
-    // timestamp and ".xlsx", and no suffix is added.
-    EXPECT_EQ(XlsFileName("/r/", "turnover_xls.fr3", at, [](const QString &) { return false; }),
-              "/r/turnover_xls_13122026_203210.xlsx");
-    EXPECT_EQ(XlsFileName("/r/", "turnover_xls.fr3", at, [&](const QString &f) { return taken.contains(f); }),
+    // The name given to the book when the names in taken are already in use.
+    const auto fileName = [&](const QStringList &taken) {
+        return XlsFileName("/r/", "turnover_xls.fr3", at, [&](const QString &f) { return taken.contains(f); });
+    };
+    // With no name taken, the template's ".fr3" is replaced by the timestamp and ".xlsx", and no
+    // suffix is added.
+    EXPECT_EQ(fileName({}), "/r/turnover_xls_13122026_203210.xlsx");
+    // The bare name and the "_2" name are both taken, which drives XlsFileName on to the "_3" suffix.
+    EXPECT_EQ(fileName({"/r/turnover_xls_13122026_203210.xlsx", "/r/turnover_xls_13122026_203210_2.xlsx"}),
               "/r/turnover_xls_13122026_203210_3.xlsx");
 }
 
